The materials tab does not show a material gained after an earlier refresh where a player would look for it. A shared rarity that ran out is switched off, and it stays hidden when the player holds some again. A unique material gained later goes to the end of the unique entries, so their order depends on when they were collected. A shared rarity should reappear once it is held again. New unique entries should take their collection's place in catalogue order, both on screen and in the tab's list of entries, so the tab stays easy to scan.

The tab is refreshed repeatedly over its lifetime, and the present code handles a falling count better than a rising one. For a shared rarity, a count of zero or less calls SetActive(false) on the layout's entry and moves on. A positive count writes only the "amount" text. Nothing in that branch switches the entry back on, so a rarity that once reached zero stays hidden even though its text is correct.

Suppose the rare material is at 0 in one pass and at 2 in the next. Under the present lines the first pass deactivates rareMaterialsIcon, and the second sets its amount to "x2" on an object that is still inactive, so the player sees nothing. Under the new lines the second pass calls SetActive(count > 0) with true and then writes "x2", so the entry reappears with the right number. Because these entries belong to the layout, switching one on is all it takes to restore it to its place.

The unique materials have a related problem with position. A new entry is instantiated under uniqueMaterialsParent and then appended with push_back, so entries follow the order in which they were made. On a first pass that matches the catalogue, because the definitions are walked in catalogue order. On later passes it reflects the order in which the player happened to gain things.

Take a catalogue running from collection_1 to collection_5, with entries already made for collection_3 and collection_5. If the player then gains a material of collection_2, the present code leaves uniqueMaterialsIconsList as collection_3, collection_5, collection_2, and the new entry probably also sits last on screen. With the new lines the catalogue positions are 2 for collection_3, 4 for collection_5 and 1 for collection_2. The first entry with a later position is collection_3, so the new one goes in front of it and the list reads collection_2, collection_3, collection_5.

I treat both as one need: a material gained between two refreshes should show up in its proper place. For the unique entries I considered sorting the whole list and reassigning every sibling index on each pass. That would move objects even when nothing was gained, and it could disturb other children under the same parent. Inserting only the new entry is enough, because a list that starts in order stays in order when each insertion respects it. Removing an entry does not change the relative order of the rest.

I also considered comparing the numbers inside the collection ids. The data manager documents the definition order as the order of the collections map, so the catalogue is the better authority, and using it avoids assuming that ids are numbered in display order. CataloguePosition therefore looks the id up in the definitions. An id that is missing from them gets the position after the last collection, so a new entry for a known collection goes ahead of such an entry.

The screen and the list have to agree, so PlaceInCatalogueOrder updates both. It finds the first later entry, gives the new object that entry's sibling index, and inserts the pointer at the same point in the list. The new object should be the parent's last child at that moment, so taking the later entry's index should push that entry and its followers back by one. When there is no later entry, the object keeps the place Instantiate gave it and the insertion happens at the end, which is exactly what push_back does today. I leave the sibling index alone in that case because there is no entry to place it in front of.

The placement happens after the picture, title and amount are filled in, at the point where the entry joins the list today. The iterator is then found and used inside one short function, with no change to the list between the search and the insertion. The comparison is strictly greater, so an entry with the same position would stay ahead of the new one. The lookup is a linear scan for each entry already made, but it runs only when an entry is created, and the materials record has unique materials for just fifty collections, so an index would not pay for itself.

The entry's name takes on a second role: it already serves as the key for finding the entry on the next pass, and it now also decides its place in the order. I extend the comment above Instantiate to say so, and the description at the top of the file gains the two new rules. The helpers stay local to this file, so the class's interface does not change. I include the headers for std::size_t and std::vector directly, since the helpers name both.

The crafting popup test already calls UpdateMaterials, so it is a natural home for the new cases. One should take a shared rarity from a positive count to zero and back, checking activeSelf and the amount after each pass. Another should hold two later collections, gain an earlier one, and check both the list order and the sibling indexes. A third should gain the last collection in the catalogue and confirm that its entry stays at the end.

@@ -3,18 +3,55 @@
  * entries of the layout, while unique materials are matched by collection id against
  * uniqueMaterialsIconsList, which carries the made entries from one pass to the next. An entry
  * already in the list is updated, or destroyed once its count drops to zero, and an entry is made
- * just for a held material that has none.
+ * just for a held material that has none. A material gained between two passes shows up where it
+ * belongs: a shared entry is switched on again, and a new unique entry is placed by the catalogue
+ * order of its collection, on screen and in the list alike.
  */
 #include "collections/MaterialsTabManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "collections/CollectionsDataManager.h"
 #include "collections/CollectionsSpritesManager.h"
 #include "collections/CraftingMaterialsManager.h"
 #include "collections/RewardWidgets.h"
 #include "platform/ui.h"
+
+namespace {
+
+// A collection's position in the catalogue. An id that the catalogue does not hold gets the position
+// after the last one, so a new entry of a known collection goes ahead of it.
+std::size_t CataloguePosition(const std::vector<CollectionData>& collections, const std::string& id) {
+    const auto it = std::find_if(collections.begin(), collections.end(),
+                                 [&id](const CollectionData& collection) { return collection.collection_id == id; });
+    return static_cast<std::size_t>(it - collections.begin());
+}
+
+// The first entry whose collection comes later in the catalogue than the given one; the end of the
+// list when there is none.
+std::vector<engine::ScreenObject*>::iterator FirstLaterEntry(std::vector<engine::ScreenObject*>& entries,
+                                                             const std::vector<CollectionData>& collections,
+                                                             const std::string& id) {
+    const std::size_t position = CataloguePosition(collections, id);
+    return std::find_if(entries.begin(), entries.end(), [&](const engine::ScreenObject* entry) {
+        return CataloguePosition(collections, entry->name) > position;
+    });
+}
+
+// Adds a newly made entry to the list in catalogue order and gives it the same place on screen. The
+// entries already there keep their order, so the list stays sorted from pass to pass.
+void PlaceInCatalogueOrder(std::vector<engine::ScreenObject*>& entries, engine::ScreenObject* entry,
+                           const std::vector<CollectionData>& collections) {
+    const auto later = FirstLaterEntry(entries, collections, entry->name);
+    // With no later entry the new one stays where Instantiate put it.
+    if (later != entries.end()) entry->SetSiblingIndex((*later)->SiblingIndex());
+    entries.insert(later, entry);
+}
+
+}  // namespace
 
 void MaterialsTabManager::Init() {
     craftingMaterialsManager = CraftingMaterialsManager::Instance();
@@ -36,10 +73,9 @@
     for (const auto& [entry, type] : shared) {
         if (!entry) continue;
         const int count = materials->GetMaterialsCount(type, "");
-        if (count <= 0) {
-            entry->SetActive(false);
-            continue;
-        }
+        // Switched both ways, so a rarity that ran out comes back once it is held again.
+        entry->SetActive(count > 0);
+        if (count <= 0) continue;
         if (auto* amount = reward_widgets::ComponentAt<engine::Text>(entry, "amount"))
             amount->text = "x" + std::to_string(count);
     }
@@ -73,7 +109,7 @@
         }
         if (found || count <= 0 || !uniqueMaterialTemplate || !uniqueMaterialsParent) continue;
         // The id given here becomes the entry's name, the key that the search above compares on
-        // the next pass.
+        // the next pass. The entry's place in the catalogue order is found by the same name.
         engine::ScreenObject* entry = uniqueMaterialsParent->Instantiate(uniqueMaterialTemplate, id);
         entry->SetActive(true);
         if (engine::ScreenObject* picture = entry->child(1))
@@ -86,6 +122,6 @@
             title->text = reward_widgets::EscapeRichText(collection.name_us);
         if (auto* amount = reward_widgets::ComponentAt<engine::Text>(entry, "amount"))
             amount->text = "x" + std::to_string(count);
-        uniqueMaterialsIconsList.push_back(entry);
+        PlaceInCatalogueOrder(uniqueMaterialsIconsList, entry, data->GetCollectionsData());
     }
 }
